The tests of the one-copy guard do not check that a refused start of the built program wakes the copy that already runs. If the program stopped asking, a user who starts it again would see no window, and the tests would still pass. I want that covered for repeated starts, with the running copy's lock kept and no settings file written by the refused start. A start over a different lock folder must run and wake nobody. The existing tests with refused starts should also agree on what a proper refusal is: a normal end, status 0 and the "already running" message.

The guard has two duties: it decides who runs, and it lets a refused copy ask the running one to show its window. The opening comment describes two ways of testing it, directly with SingleInstance objects and by starting the built program through Launch. The process tests judge by exit status and code, stderr text, the pid in the lock and the presence of data.dat. None of those signs tells whether the running copy was asked to show itself.

That matters because the two duties can fail separately. A refused program could print its message, end with 0 and still never reach the socket of the running copy. It might look for the socket in the wrong folder, for example, or end before the request is sent. To the user that looks like a program that does not react to a second start.

The difficulty is observation. When both copies are separate processes, ActivationRequested is raised inside the other process, where a QSignalSpy cannot listen. The program runs on the offscreen platform, so watching for a window from outside is no help either. The signal has to be raised in the test process itself.

So the running copy becomes a SingleInstance in the test, constructed over runtime.path(), and the program is launched with the same runtime folder. The guard holds a real lock and listens on a real socket, so the program should treat it like any other live copy. The alternative is to make the program report its activations, for instance on stderr. That would change the product only for the sake of a test, and a guard in the test process gives the same evidence without it.

The event loop needs care. The guard can receive the connection only while the test's loop runs, and waitForFinished does not run that loop. If a refused program waited for some answer, a blocking wait could stall both sides. I therefore wait for QProcess::NotRunning with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events, and allow 10000 milliseconds. The signal count gets its own QTRY_COMPARE, because the process can end before the guard has handled the request.

One refused start is not quite enough. A listener that handled its first connection and then went quiet would pass with a single start, while a real user may try several times. The test makes two starts, one after the other, and expects a count of 1 after the first and 2 after the second. I keep them sequential on purpose: with simultaneous starts, a wrong total would not tell which start went unheard, and the race for the lock already has its own test with ten copies.

After both refusals, LockOwner on the runtime folder must still return QCoreApplication::applicationPid(), since a refused start has no right to replace the lock. There must also be no data.dat in the data folder. The program writes its settings only after it has taken the lock, so a file there would mean that a refused copy had gone on loading.

The opposite case belongs beside it. A guard over one folder says nothing about another folder, so a program started with a different runtime folder must run. I wait for its data.dat, then check that the process is still running, that its pid is in its own lock, that the test's pid is still in the first lock and that the spy has counted 0 signals. Without this case, a program that asked some fixed socket regardless of its folder could go unnoticed. The test then kills that copy and waits for it, so that no process outlives its temporary folders.

The two existing tests with refused starts each check a different part of a refusal. The loop over the ten copies compares exitStatus with NormalExit and looks for "Программа уже запущена!", but it ignores the exit code. The test with the killed copy compares exitCode with 0 and looks at neither the exit status nor the text. My new test needs all three conditions, and a third partial version would make this worse, so one helper, RefusalFlaw, states the whole rule for all of them.

Two examples show the difference. Suppose one of the ten copies prints the message but ends normally with code 1. Today both checks in the loop accept it; with the helper the test fails and reports "exit code 1". Suppose instead that the refused start in the kill test ends with 0 and prints nothing. Today the comparison with 0 is satisfied; with the helper the test fails with "said on stderr: " followed by nothing, which points straight at the missing message. A proper refusal, with a normal end, code 0 and the text present, gives an empty string and passes in every place.

The helper returns text because QCOMPARE and QVERIFY only return from the function in which they stand. Inside a shared function they would record the failure, and the calling test would carry on unless it checked again. With a returned string, each test does its own QVERIFY2 and stops at the right place with a useful message. The order inside the helper also counts: the exit status comes first, because an exit code means something only after a normal end. Reading stderr empties the buffer, so each ended process goes through the helper once, and its comment says so. A program that could not be started at all is caught as well, because it has left no message.

Nothing in the program has to change for this. The old conditions all remain within the helper, so no existing check becomes weaker. The stricter ones follow from behaviour that the tests already expect of a refused start: status 0 in one place and the message in another. The opening comment does need an addition, since it presents the direct tests and the process tests as separate, and two of the tests now combine them.

@@ -5,7 +5,8 @@
  * makes a later Acquire return kAnotherCopy and raises ActivationRequested on the first guard. The
  * lock file kvotomer.lock sits in that folder. Process tests judge the result by exit status and
  * code, stderr text, the pid LockOwner reads from the lock, and whether the data.dat settings file
- * exists.
+ * exists. Two tests join both ways: a guard in the test process holds a lock while the program is
+ * started, so that a QSignalSpy can tell whether the program woke the guard.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
     void aLockThatCannotBeTakenIsNotTakenForARunningCopy_data();
     void aLockThatCannotBeTakenIsNotTakenForARunningCopy();
     void theProgramSaysWhatFailedAndEndsWithStatusOne();
+    void eachRefusedStartOfTheProgramWakesTheRunningCopy();
+    void aStartOverAnotherFolderRunsAndWakesNobody();
     void tenCopiesStartedAtOnceLeaveExactlyOneRunning();
     void afterTheRunningCopyIsKilledTheNextStartRuns();
     void aTerminationSignalEndsTheCopyAsTheExitCommandDoes_data();
@@ -55,6 +58,23 @@
     QString host;
     QString app;
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Tells how an ended copy differs from a properly refused one, which ends normally with 0 and says
+// that the program is already running. An empty text means there is no difference. It uses up the
+// stderr of the copy, so it can judge each copy once.
+QString RefusalFlaw(QProcess& copy) {
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a crash");
+    }
+    if (copy.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(copy.exitCode());
+    }
+    const QString told = QString::fromUtf8(copy.readAllStandardError());
+    if (!told.contains(QStringLiteral("Программа уже запущена!"))) {
+        return QStringLiteral("said on stderr: ") + told;
+    }
+    return QString();
 }
 
 // Gives the id of a process that has already run to its end, or 999999 when processId reports 0,
@@ -195,6 +215,47 @@
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("data.dat"))));
 }
 
+void SingleInstanceTest::eachRefusedStartOfTheProgramWakesTheRunningCopy() {
+    QTemporaryDir runtime;
+    QTemporaryDir data;
+    // The guard here plays the running copy, because its signal can be watched.
+    SingleInstance running(runtime.path());
+    QSignalSpy woken(&running, &SingleInstance::ActivationRequested);
+    QCOMPARE(running.Acquire(), SingleInstance::Outcome::kThisCopy);
+
+    // The second start shows that the running copy still listens after the first.
+    for (int start = 1; start <= 2; ++start) {
+        std::unique_ptr<QProcess> refused = Launch(runtime, data);
+        // Unlike waitForFinished, this keeps the event loop of the guard running.
+        QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, 10000);
+        const QString flaw = RefusalFlaw(*refused);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QTRY_COMPARE(woken.count(), start);
+    }
+    // The refused copies took neither the lock nor the step of writing the settings.
+    QCOMPARE(LockOwner(runtime), QCoreApplication::applicationPid());
+    QVERIFY(!QFile::exists(data.filePath(QStringLiteral("data.dat"))));
+}
+
+void SingleInstanceTest::aStartOverAnotherFolderRunsAndWakesNobody() {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir data;
+    SingleInstance running(runtime.path());
+    QSignalSpy woken(&running, &SingleInstance::ActivationRequested);
+    QCOMPARE(running.Acquire(), SingleInstance::Outcome::kThisCopy);
+
+    std::unique_ptr<QProcess> other = Launch(otherRuntime, data);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("data.dat"))), 10000);
+    QCOMPARE(other->state(), QProcess::Running);
+    // Each folder has its own owner.
+    QCOMPARE(LockOwner(otherRuntime), other->processId());
+    QCOMPARE(LockOwner(runtime), QCoreApplication::applicationPid());
+    QCOMPARE(woken.count(), 0);
+    other->kill();
+    other->waitForFinished();
+}
+
 void SingleInstanceTest::tenCopiesStartedAtOnceLeaveExactlyOneRunning() {
     QTemporaryDir runtime;
     QTemporaryDir data;
@@ -219,9 +280,9 @@
     QCOMPARE(finished(), 9);
     for (auto& copy : copies) {
         if (copy->state() == QProcess::NotRunning) {
-            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            // Every refused copy ends normally and says the program is already running.
-            QVERIFY(copy->readAllStandardError().contains("Программа уже запущена!"));
+            // Every refused copy ends normally with 0 and says the program is already running.
+            const QString flaw = RefusalFlaw(*copy);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         }
     }
     // Kills the survivor so no process outlives the temporary folders.
@@ -244,8 +305,9 @@
 
     std::unique_ptr<QProcess> refused = Launch(runtime, data);
     QVERIFY(refused->waitForFinished(10000));
-    // A refused start ends with 0 and leaves the first copy running.
-    QCOMPARE(refused->exitCode(), 0);
+    // A refused start ends with 0, says why, and leaves the first copy running.
+    const QString flaw = RefusalFlaw(*refused);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(first->state(), QProcess::Running);
 
     first->kill();  // SIGKILL: no chance to clean up
